When the window cannot open on a platform given with "-platform", the error line never mentions that option, and with no display variable set its parentheses are empty. Show the option as typed, ahead of the environment settings, so users can see what failed.

When Qt sends a fatal message during the start, holdOrEndStart prints one line and ends the process with exit code 1. The part in parentheses comes from displaySettings() alone, which reads only the environment. But a start can also pick its platform with "-platform", and displayAvailable lets such a start through even when no display variable is set. The line then leaves out the one setting the user typed.

Take a start with "-platform xcb" and none of the variables set, where Qt fails to open the display. Today the line reads "cannot open the graphical display ()"; it should read "cannot open the graphical display (-platform xcb)". With DISPLAY=:99 set as well, today's "(DISPLAY=:99)" becomes "(-platform xcb, DISPLAY=:99)". Without the option, the text in parentheses is still exactly what displaySettings() returns, because the separator is added only when both parts are non-empty.

I leave displaySettings() as it is, since it is documented to read only the environment and takes no arguments. The message handler is a plain function whose signature Qt fixes, so it cannot receive argv. openApplication does have argv, so it can store the option in a function-local static, the same way heldMessages() already shares data with the handler. This has to happen before the QApplication is constructed, both because the fatal message arrives during construction and because Qt removes the options it recognises from argv. Clearing the stored text first keeps an earlier call's option out of a later one.

Both spellings, "-platform" and "--platform", should count, and the line shows whichever was typed. If the option is repeated, the last one is shown. If it is the final argument and has no value, the option is shown alone, which still says more than empty parentheses. A test should start the program in a child process with a platform name that Qt cannot load, once with the display variables unset and once with DISPLAY set, and check both standard error and exit code 1.

@@ -34,12 +34,23 @@
   return messages;
 }
 
+// The last "-platform" option of the command line as typed, with its value;
+// empty without one. openApplication stores it for holdOrEndStart.
+std::string& platformOption() {
+  static std::string option;
+  return option;
+}
+
 // Qt ends a start whose display cannot be opened with a fatal message, after
 // which it aborts; the handler ends the process first, with the program's own
 // line. Everything else is held for later.
 void holdOrEndStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const std::string line = "mcuclean: cannot open the graphical display (" + displaySettings() +
+    std::string tried = platformOption();
+    const std::string settings = displaySettings();
+    if (!tried.empty() && !settings.empty()) tried += ", ";
+    tried += settings;
+    const std::string line = "mcuclean: cannot open the graphical display (" + tried +
                              "); mcuclean-cli removes comments without one.\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -61,6 +72,13 @@
 }
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
+  // Read before QApplication takes the options it knows out of argv.
+  platformOption().clear();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+    platformOption() = argv[i];
+    if (i + 1 < argc) platformOption() += std::string(" ") + argv[++i];
+  }
   const QtMessageHandler previous = qInstallMessageHandler(holdOrEndStart);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
